When writing an incident's row fails, the error gives only the SQLite failure, and an update of an unknown incident says just "incident 7: none". Errors from these row writes should identify the incident, so that an administrator can tell which one blocked the evaluation.

Inside `apply`, both the INSERT and the UPDATE of an incident's row end in a bare `s.step()`. When SQLite refuses the write, `Stmt::step` throws a `SqliteError` built from the word "step" and the connection's last error, so nothing in it says which incident was being written. The evaluator passes its changes to `apply` as one vector, and a single failure undoes them all, which makes the missing name matter. The other failure, an UPDATE that changes no row, gives the id but ends in "none", which explains neither what is absent nor what became of the other changes.

I put the context on at the step itself, with a small helper that catches `SqliteError` and throws it again with the incident named in front. It has to stay a `SqliteError` with the same `code`, because that code tells a damaged file from a read-only one; a plain `StoreUnavailable` would lose it. The constructor masks the code with 0xff, so passing on an already masked value is harmless. Wrapping the whole loop in one try block would also catch failures from queueing alerts, but it would need extra bookkeeping to know which change was current. I leave alert queueing as it is.

A new incident still has id 0 at this point, so printing the id would mislead. The message says "new incident" instead and relies on host, kind, port and network. For the whole host the network is `kNetAll`, which prints as -2.

Take incident 7 on game.example, tcp 443, network 3462, as the second of three changes, with no such row. Today the text is "incident 7: none"; it becomes "incident 7 (game.example tcp 443, net 3462): no such row (change 2 of 3, none kept)". If the disk is full while a new incident for that series is inserted, the present SQLite text stays, preceded by "new incident (game.example tcp 443, net 3462): ". A test should pin the unknown-id text, that it is still a `StoreUnavailable`, and that the earlier changes are rolled back.

@@ -54,6 +54,21 @@
 void bindFigures(Stmt& s, const IncidentFigures& f) {
     s.bind(f.reports).bind(f.senders).bind(f.lossShare).bind(f.failShare).bind(f.lookupShare);
     s.bind(f.p95).bind(f.usualShare).bind(f.usualP95);
+}
+
+// For error messages; a new incident has no id yet, so its series and network tell it apart.
+std::string nameOf(const Incident& i) {
+    return (i.id == 0 ? std::string("new incident") : "incident " + std::to_string(i.id)) + " (" + i.series.host +
+           " " + i.series.kind + " " + std::to_string(i.series.port) + ", net " + std::to_string(i.net) + ")";
+}
+
+// Steps a write of i's row; a failure keeps its result code and names the incident.
+void stepFor(Stmt& s, const Incident& i) {
+    try {
+        s.step();
+    } catch (const sqlite::SqliteError& e) {
+        throw sqlite::SqliteError(nameOf(i) + ": " + e.what(), e.code);
+    }
 }
 
 class SqliteIncidents : public IncidentStore {
@@ -85,7 +100,7 @@
                     bindFigures(s, i.opened);
                     bindFigures(s, i.worst);
                     s.bind(rows::joinNets(i.nets)).bind(i.held ? 1 : 0);
-                    s.step();
+                    stepFor(s, i);
                     id = s.i64(0);
                 } else {
                     // Host, kind, port, start, opened figures and held are not in this UPDATE:
@@ -97,10 +112,12 @@
                     s.bind(i.net).bind(i.netName).bind(i.lastBadMs).bind(i.escalatedMs).bind(i.endedMs);
                     bindFigures(s, i.worst);
                     s.bind(rows::joinNets(i.nets)).bind(id);
-                    s.step();
+                    stepFor(s, i);
                     // No row changed means that the id is unknown; the throw leaves the
                     // transaction before any later change is applied.
-                    if (sqlite3_changes(db_) != 1) throw StoreUnavailable("incident " + std::to_string(id) + ": none");
+                    if (sqlite3_changes(db_) != 1)
+                        throw StoreUnavailable(nameOf(i) + ": no such row (change " + std::to_string(ids.size() + 1) +
+                                               " of " + std::to_string(changes.size()) + ", none kept)");
                 }
                 // Asked for only once the row is written, as a new incident's id is not known
                 // earlier. The messages go through the same connection and thus belong to the same
